The accuracy tests compare computed planet places with reference tables and report the largest separation per planet, but not the instant at which it occurs. When a bound is exceeded, the failure gives the planet and the size of the error, and a maintainer has to search the table again to find the row to investigate. The printed summaries and the failed bounds on these largest errors should also give the Julian day of the largest error. The test report's properties for the precise method should carry that day too. The bounds and the compared positions stay as they are.

The accuracy tests reduce hundreds of table rows to one largest separation per planet, and they lose the row along the way. ErrorSummary::Add receives a planet and an error, raises largest[planet] when the error is greater, and updates sum and count. The Julian day is known at each place that calls Add, because r is the current row, but it is never passed in. LargestErrors does the same with a bare array of eight doubles.

This matters because the bound checks run after the loop, on the maxima. If EXPECT_LE(precise.largest[p], kPreciseBound[p]) fails, the message holds the two compared values and the planet's name. The next question is when the error occurs, since an error at the edge of the two centuries suggests a different cause from one in the middle. Answering it today means adding a temporary print inside the loop and running the test again.

The direct remedy is to keep the day beside the maximum. I give ErrorSummary a largestAt array and let Add take the row's Julian day between the planet and the error. Both values are assigned in the same branch, so largestAt cannot drift away from largest. The arguments julianDay and error are both doubles, so a swapped call would compile; I accept that because there are only four calls, and a swap would produce errors in the millions of arcminutes and fail every bound.

One alternative is to check the bound inside the loop, with a SCOPED_TRACE naming the row. That would name each offending instant, but a systematic fault would then produce hundreds of failures per planet, and a passing run would still not say where the worst case lies. The summary is read on passing runs as well, so storing the day serves both situations with one line per planet.

LargestErrors needs the same information. I could add a second output array to it, but then the rule for updating a maximum would exist twice. It already keeps a largest value and a perPlanet count, and ErrorSummary holds both, so I let it fill an ErrorSummary instead. That makes perPlanet redundant, and the requirement of at least 20 rows per planet reads errors.count. The loop that zeroes largest also goes, since the members of ErrorSummary have initializers and the one caller passes a fresh object.

For this the struct has to be declared before LargestErrors, while at present it stands after VectorSeparationArcmin. It depends on nothing but its own arrays, so I can move it up without moving anything else. Its comment has to mention the Julian day now, and it should speak of a table rather than the table, because both reference tables go through it.

There is one edge case in Add. With only the comparison error > largest[planet], a planet whose errors are all exactly zero would never enter the branch, and largestAt would keep its initial 0, which would be printed as if it were a day. I therefore also take the first row unconditionally, through count[planet] == 0. Separations are never negative, so largest comes out the same as before. The comparison stays strict, so when two rows tie, the earlier one in the table keeps its day.

As an example, suppose the mean method gives Uranus errors of 40.0, 52.3 and 52.3 arcminutes at Julian days 2425000.75, 2461406.25 and 2488000.5. Under the present lines the largest is 52.3 and the mean 48.2, and the J2000 summary prints 52.30' and 48.20' after the name. With the day kept, largest and mean are unchanged, largestAt is 2461406.25, and the row reads 52.30' (JD 2461406.25) 48.20'.

For a failing case, suppose the precise method reaches 0.12 arcminutes for Venus at 2461406.25, against its bound of 0.1. Today the custom part of the message is only Venus. It becomes Venus at JD 2461406.25, and that number can go straight into a call of ApparentPlace with planet 2. If the largest error were 0.05 instead, the test would pass as it does now, and the day would appear only in the printed row and in the recorded property.

I put the day in parentheses directly after the largest value, so that the headings, which announce the largest and the mean, stay correct and need no rewording. Two decimals are enough for the printed rows, since a hundredth of a day is about a quarter of an hour. The failure messages do not round like that: testing::Message streams doubles with high precision, so a seven-digit day with a fraction is not shortened to exponent form. The days are TT, as they are in the table, and ApparentPlace takes julianDay as TT for the precise method, so no conversion is needed.

The precise test also records largestArcmin for each planet with RecordProperty. Whoever compares those values between two reports has the same question, so I record the day beside it under largestJulianDay and the planet's name. The existing property keeps its name and value, so anything that reads it continues to work. The other tests record no properties in these places, and I see no reason to start that here.

The Earth comparison with eraEpv00 goes through Add as well, so its line and its bound of 0.1 arcseconds can name the day in the same way. No bound, tolerance or position changes, so each check that passes now should still pass. What remains to confirm by running the tests is the output: every printed day should be one that occurs in the table for that planet, and evaluating the planet at that row should reproduce the printed separation. I do not add a separate test for ErrorSummary, because it is a small helper and its result can be checked directly against the table.

@@ -66,14 +66,30 @@
 const char* const kNames[8] = {"",        "Mercury", "Venus",  "Mars",
                                "Jupiter", "Saturn",  "Uranus", "Neptune"};
 
-// Largest separation per planet between the method and the table; fails the test when the
-// table is missing or does not hold all seven planets.
-void LargestErrors(EphemerisMethod method, double (&largest)[8], int& rows) {
+// Largest and mean of a separation per planet (index 0 the Earth), over the rows of a table,
+// with the Julian day (TT) of the largest; of equal ones the first row's.
+struct ErrorSummary {
+  double largest[8] = {};
+  double largestAt[8] = {};
+  double sum[8] = {};
+  int count[8] = {};
+  void Add(int planet, double julianDay, double error) {
+    if (count[planet] == 0 || error > largest[planet]) {
+      largest[planet] = error;
+      largestAt[planet] = julianDay;
+    }
+    sum[planet] += error;
+    ++count[planet];
+  }
+  double Mean(int planet) const { return count[planet] > 0 ? sum[planet] / count[planet] : 0; }
+};
+
+// Separations per planet between the method and the table; fails the test when the table is
+// missing or does not hold all seven planets.
+void LargestErrors(EphemerisMethod method, ErrorSummary& errors, int& rows) {
   ReferencePosition table[kMaxRows];
   rows = ReadReferenceTable(table);
   ASSERT_GT(rows, 0) << "reference_positions.txt missing or malformed";
-  int perPlanet[8] = {};
-  for (double& l : largest) l = 0;
   for (int k = 0; k < rows; ++k) {
     const ReferencePosition& r = table[k];
     ASSERT_TRUE(r.planet >= 1 && r.planet <= 7) << "row " << k;
@@ -81,11 +97,9 @@
     ASSERT_TRUE(ApparentPlace(r.julianDay, r.planet, alpha, delta, method));
     EXPECT_GE(alpha, 0.0);
     EXPECT_LT(alpha, 24.0);
-    const double error = SeparationArcmin(alpha, delta, r.alpha, r.delta);
-    if (error > largest[r.planet]) largest[r.planet] = error;
-    ++perPlanet[r.planet];
-  }
-  for (int p = 1; p <= 7; ++p) ASSERT_GE(perPlanet[p], 20) << kNames[p];
+    errors.Add(r.planet, r.julianDay, SeparationArcmin(alpha, delta, r.alpha, r.delta));
+  }
+  for (int p = 1; p <= 7; ++p) ASSERT_GE(errors.count[p], 20) << kNames[p];
 }
 
 // Angle between two vectors, in arcminutes.
@@ -96,19 +110,6 @@
   const double sine = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
   return std::atan2(sine, dot) * 180.0 / kPi * 60.0;
 }
-
-// Largest and mean of a separation per planet (index 0 the Earth), over the rows of the table.
-struct ErrorSummary {
-  double largest[8] = {};
-  double sum[8] = {};
-  int count[8] = {};
-  void Add(int planet, double error) {
-    if (error > largest[planet]) largest[planet] = error;
-    sum[planet] += error;
-    ++count[planet];
-  }
-  double Mean(int planet) const { return count[planet] > 0 ? sum[planet] / count[planet] : 0; }
-};
 
 class VsopReference : public testing::Test {
  protected:
@@ -137,7 +138,7 @@
       EXPECT_LT(alpha, 24.0);
       double wantAlpha = 0, wantDelta = 0;
       test::PlaceOfVector(r.vsop, wantAlpha, wantDelta);
-      errors.Add(r.planet, SeparationArcmin(alpha, delta, wantAlpha, wantDelta));
+      errors.Add(r.planet, r.julianDay, SeparationArcmin(alpha, delta, wantAlpha, wantDelta));
     }
   }
 
@@ -159,21 +160,21 @@
       double bary[2][3];
       eraEpv00(2400000.5, r.julianDay - 2400000.5, helio, bary);
       const double earth[3] = {helio[0][0], helio[0][1], helio[0][2]};
-      erfa.Add(0, VectorSeparationArcmin(earth, r.vsop) * 60.0);  // arcseconds
+      erfa.Add(0, r.julianDay, VectorSeparationArcmin(earth, r.vsop) * 60.0);  // arcseconds
       EXPECT_NEAR(std::sqrt(earth[0] * earth[0] + earth[1] * earth[1] + earth[2] * earth[2]),
                   std::sqrt(r.vsop[0] * r.vsop[0] + r.vsop[1] * r.vsop[1] + r.vsop[2] * r.vsop[2]),
                   1e-6);
     }
-    engine.Add(r.planet, VectorSeparationArcmin(r.engine, r.vsop));
-  }
-  std::printf("reference Earth against ERFA eraEpv00: largest %.3f\", mean %.3f\"\n",
-              erfa.largest[0], erfa.Mean(0));
-  EXPECT_LE(erfa.largest[0], 0.1);
+    engine.Add(r.planet, r.julianDay, VectorSeparationArcmin(r.engine, r.vsop));
+  }
+  std::printf("reference Earth against ERFA eraEpv00: largest %.3f\" (JD %.2f), mean %.3f\"\n",
+              erfa.largest[0], erfa.largestAt[0], erfa.Mean(0));
+  EXPECT_LE(erfa.largest[0], 0.1) << "at JD " << erfa.largestAt[0];
   std::printf("reference against astronomy-engine, largest and mean:\n");
   for (int p = 0; p <= 7; ++p) {
-    std::printf("  %-8s %.3f' %.3f'\n", p == 0 ? "Earth" : kNames[p], engine.largest[p],
-                engine.Mean(p));
-    EXPECT_LE(engine.largest[p], 0.5) << p;
+    std::printf("  %-8s %.3f' (JD %.2f) %.3f'\n", p == 0 ? "Earth" : kNames[p],
+                engine.largest[p], engine.largestAt[p], engine.Mean(p));
+    EXPECT_LE(engine.largest[p], 0.5) << p << " at JD " << engine.largestAt[p];
   }
 }
 
@@ -185,9 +186,13 @@
   std::printf("precise against complete VSOP87B, %d instants 1900-2100, largest and mean:\n",
               precise.count[1]);
   for (int p = 1; p <= 7; ++p) {
-    std::printf("  %-8s %.4f' %.4f'\n", kNames[p], precise.largest[p], precise.Mean(p));
+    std::printf("  %-8s %.4f' (JD %.2f) %.4f'\n", kNames[p], precise.largest[p],
+                precise.largestAt[p], precise.Mean(p));
     RecordProperty(std::string("largestArcmin") + kNames[p], std::to_string(precise.largest[p]));
-    EXPECT_LE(precise.largest[p], kPreciseBound[p]) << kNames[p];
+    RecordProperty(std::string("largestJulianDay") + kNames[p],
+                   std::to_string(precise.largestAt[p]));
+    EXPECT_LE(precise.largest[p], kPreciseBound[p])
+        << kNames[p] << " at JD " << precise.largestAt[p];
   }
 }
 
@@ -199,8 +204,9 @@
   if (HasFatalFailure()) return;
   std::printf("mean on J2000 against complete VSOP87B, largest and mean:\n");
   for (int p = 1; p <= 7; ++p) {
-    std::printf("  %-8s %.2f' %.2f'\n", kNames[p], mean.largest[p], mean.Mean(p));
-    EXPECT_LE(mean.largest[p], 65.0) << kNames[p];
+    std::printf("  %-8s %.2f' (JD %.2f) %.2f'\n", kNames[p], mean.largest[p], mean.largestAt[p],
+                mean.Mean(p));
+    EXPECT_LE(mean.largest[p], 65.0) << kNames[p] << " at JD " << mean.largestAt[p];
   }
 }
 
@@ -264,14 +270,14 @@
 // Uranus; nowhere in two centuries may the default method stray further than that (a wrong
 // quadrant or a wrong sign would put a planet hours away).
 TEST(MeanEphemeris, StaysWithinTheLeftOutPerturbationsOfTheReferenceTable) {
-  double largest[8];
+  ErrorSummary errors;
   int rows = 0;
-  LargestErrors(EphemerisMethod::Mean, largest, rows);
+  LargestErrors(EphemerisMethod::Mean, errors, rows);
   if (HasFatalFailure()) return;
   std::printf("mean against astronomy-engine, %d positions 1900-2099, largest error:\n", rows);
   for (int p = 1; p <= 7; ++p) {
-    std::printf("  %-8s %.2f'\n", kNames[p], largest[p]);
-    EXPECT_LE(largest[p], 65.0) << kNames[p];
+    std::printf("  %-8s %.2f' (JD %.2f)\n", kNames[p], errors.largest[p], errors.largestAt[p]);
+    EXPECT_LE(errors.largest[p], 65.0) << kNames[p] << " at JD " << errors.largestAt[p];
   }
 }
 
